When a package's parameters are built, the silent switch is looked up as loose text. A switch such as /S is also found at the start of /SetupLog or inside a quoted path. A non-silent answer then damages that argument, and a silent answer does not add the switch, so the installer may show its windows. The switch should count as present only where it stands as an argument of its own, bare or in quotes. A quoted switch should be removed together with its quotes.

The silent switch is handled in BuildPackageParameters with a plain parameters.find(task.silent_switch). Any match counts, wherever it falls in the text. With answer_is_silent equal to 0 the matched characters are erased, and with a non-zero answer_is_silent the switch is appended only when find returns npos. Both decisions need to know whether the package is given the switch as an argument, and a substring search does not answer that.

Short switches show it best. Take silent_switch /S, answer_is_silent 0 and the parameters /SetupLog=a.txt /x. The present code finds /S at position 0 and erases it, so the package gets etupLog=a.txt /x, which is a broken argument. With answer_is_silent 1 and the parameters /SetupLog=a.txt, find succeeds again and nothing is appended, so a package meant to install silently starts without its switch. With the new search the first text stays as it is, and the second becomes /SetupLog=a.txt /S.

The fix is a search that knows where arguments begin and end. FindSwitch walks the text once and tries a match only outside quotes, at the start of the text or after a blank. A match also has to be followed by a blank or the end of the text. Quotes matter because a value such as "/opt/my /S files" contains the switch between two blanks and is still a single argument. StartPackage cuts the parameters by the Windows rules, so the walk treats a quote after an odd number of backslashes as a literal character that does not open or close a quoted part.

I considered cutting the text with SplitCommandLine, dropping the matching word and joining the rest again. That would rewrite the quoting and spacing of arguments that have nothing to do with the switch, and JoinCommandLine treats its first element as a program path. It would also fail for a silent_switch that holds two arguments, such as /S /q, because no single word equals it. Searching the text itself leaves everything outside the match untouched and still finds a switch made of several words.

One form needs care so that the stricter search does not lose something that works today. A caller may write the switch in quotes, as in "/S" /x. Today a non-silent answer turns that into "" /x, which removes the switch but leaves a pair of quotes that probably reaches the package as an empty argument. If only the bare form matched, the switch would stay in place, which is worse. So the search accepts both forms and returns a position with a length, and the erase takes the quotes too, giving a blank followed by /x. For a silent answer the quoted form counts as present, so no second switch is appended.

Other details of the result should not move. Erasing a bare /S from /S /x still leaves the blank before /x, and an added switch is still preceded by one blank. A switch that appears twice loses only its first occurrence, as now, although that occurrence must be a whole argument. The comparison stays case-sensitive. The search uses length 0 to mean that nothing was found, which is safe because the block runs only for a non-empty silent_switch. The rest of the change is the string_view header, since the search takes views.

Tests should pin the /SetupLog case for both values of answer_is_silent, and a longer argument that merely ends with the switch. They should also cover the switch inside a quoted value, the quoted switch on its own, and a two-word switch. A value with an escaped quote before the switch is worth one more case, because it is the only one that exercises the backslash count. The plain case, with a bare switch between other arguments, should keep its exact text including both blanks.

@@ -1,6 +1,7 @@
 #include "updateagent/package_start.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/command_line.h"
@@ -11,6 +12,41 @@
 #include "updateagent/update_helpers.h"
 
 using update_interface_helper::UpdateTaskInfo;
+
+namespace {
+
+// A stretch of a text; length 0 when nothing was found.
+struct TextSpan {
+  size_t at = 0;
+  size_t length = 0;
+};
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The first place where the (non-empty) switch stands in the parameters as an
+// argument of its own, bare or in quotes (which then belong to the stretch).
+// The same text within a longer argument or a quoted value does not count.
+TextSpan FindSwitch(std::u16string_view parameters, std::u16string_view bare) {
+  const std::u16string quoted = u"\"" + std::u16string(bare) + u"\"";
+  bool in_quotes = false;
+  size_t backslashes = 0;
+  for (size_t at = 0; at < parameters.size(); ++at) {
+    if (!in_quotes && (at == 0 || IsBlank(parameters[at - 1]))) {
+      for (const std::u16string_view form : {bare, std::u16string_view(quoted)}) {
+        const size_t end = at + form.size();
+        if (parameters.substr(at).starts_with(form) && (end == parameters.size() || IsBlank(parameters[end])))
+          return {at, form.size()};
+      }
+    }
+    // A quote after an odd number of backslashes is a plain character.
+    if (parameters[at] == u'"' && backslashes % 2 == 0)
+      in_quotes = !in_quotes;
+    backslashes = parameters[at] == u'\\' ? backslashes + 1 : 0;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::u16string BuildPackageParameters(const UpdateTaskInfo& task) {
   if (vq::text::equals_ignore_case(task.product_key, u"brz")) {
@@ -26,10 +62,10 @@
   }
   std::u16string parameters = task.ext_param.empty() ? task.install_params : task.ext_param;
   if (!task.silent_switch.empty()) {
-    const size_t at = parameters.find(task.silent_switch);
-    if (task.answer_is_silent == 0 && at != std::u16string::npos)
-      parameters.erase(at, task.silent_switch.size());
-    else if (task.answer_is_silent != 0 && at == std::u16string::npos)
+    const TextSpan found = FindSwitch(parameters, task.silent_switch);
+    if (task.answer_is_silent == 0 && found.length != 0)
+      parameters.erase(found.at, found.length);
+    else if (task.answer_is_silent != 0 && found.length == 0)
       parameters += u" " + task.silent_switch;
   }
   if (!task.tid_arg_prefix.empty())
